The tests of the pupils' ranking write result lines that carry a single points value. A pupil's result file can also hold points for an exercise's components after the exercise's own points, and these count towards the pupil's total. A ranking that ignored them would still pass today. Please let the tests write such lines and check that component points count in the place, the threshold and the total on the top-ten screen, that totals reached through them rank correctly when level, and that a component value that is no number keeps the file out of the ranking and is reported.

ResultLine is the helper that the tests use to make a valid line of a pupil's dane.txt. It takes one number and puts it in the fifth field, followed by a single "=" and the line end. The program's own format goes further: after the entry's own points, a line may hold one value per component, and the ranking is documented to sum all of them, however many components the catalogue lists for the entry now. A line from ResultLine never has anything after the fifth field, so that part of the sum goes untested wherever the helper supplies the data.

The gap matters because the likely mistake is a quiet one. If the summing stopped after the fifth field, ResultLine(950) would still give 950 and the test would pass. Real pupils who earned points in components would be ranked too low, and the threshold a pupil must pass could be wrong as well.

I want the helper to take an optional list of component values. ResultLine(950) has to keep producing exactly "rzeczownik_F=100=05.03.2024=1=950=" and the line end, so that existing calls write the same files as before. ResultLine(400, {300, 250}) gives "rzeczownik_F=100=05.03.2024=1=400=300=250=" and the line end, which should total 950. A default argument does this without a second helper that would repeat the line's fixed fields. The helper's comment says that the total equals the points given, so it has to say that the components are included too.

Another way would be to give the catalogue entry components in the fixture. I prefer to leave the catalogue alone. That would alter the installation under every test, and the ranking is meant to count the values whatever the catalogue lists. Values the catalogue does not account for are the stricter case: code that consulted the catalogue before summing would fail here, while it might pass if the catalogue agreed with the file.

The new cases need the place of more than one pupil, and the place is always that of the signed-in pupil. A small fixture function that sets the signed-in pupil, computes the ranking and returns the place keeps each check on one line. It sets SignedInPupil directly rather than going through a sign-in, because the ranking only needs to know whose place to report.

For the main case I choose totals where the components change the outcome. Ala has 700 of her own and components of 400 and 200. Counting only 700 puts her third, behind the invented players with 1200 and 900; counting everything gives 1300 and the first place. Ola's 310 is spread over two lines, 100 with a component of 150 and then 60. Her own points alone make 160, which misses the first five because an invented player with 300 stands ahead of her. The full sum puts her fifth and makes the threshold 310.

Level totals deserve a case as well, since the sum and the ordering meet there. Ala reaches 1200 through 1000 and a component of 200, Ola has 1200 in one value, and the first invented player also has 1200. Equal points keep their order, with pupils in registry order and ahead of the invented players, so Ala is first and Ola second. The fifth place then goes to the invented player with 600. If Ala's component were dropped, her 1000 would leave her behind both, so the case also depends on the sum.

A component value that is no number must refuse the whole file, just as a bad value in the fifth field does. For this I give Ela a good first line and a second line with 5000 followed by x. If the reader skipped the x or stopped at it, Ela would lead the ranking. Instead her place should be 0 and the one message should name her file and "wiersz 2". Ala is in the same registry with 200 and a component of 150. Her 350 keeps the fifth place at 300, whereas 200 alone would make her fifth and lower it to 200, so her readable file is shown to count beside the refused one.

In the screen test, Ola's 950 can be split into 400, 300 and 250. The sum is unchanged, so the expected order and texts still hold, and the total on the screen now depends on the components. On 400 alone she would fall behind the players with 900 and 600. I leave Ala's file in that test as it is, because her results also go through loading and saving, which is a different concern from summing.

The helper takes a std::vector, so I include that header directly instead of relying on another one to bring it in. No change to the program should be needed, because these expectations follow from how the ranking is documented to behave. I still have to run the tests to confirm that it does so.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,11 +49,14 @@
     return bytes.toStdString();
 }
 
-// A result file of one plain exercise holding the given points.
-std::string ResultLine(int points) {
-    // The fifth value is the points, and since the catalogue has only this entry, the file's total
-    // equals the points given.
-    return "rzeczownik_F=100=05.03.2024=1=" + std::to_string(points) + "=\r\n";
+// A result line of one exercise holding the given points, then those of its components, if any.
+std::string ResultLine(int points, const std::vector<int>& components = {}) {
+    // The fifth value is the exercise's own points. A file of this one line totals them and every
+    // component value after them.
+    std::string line = "rzeczownik_F=100=05.03.2024=1=" + std::to_string(points) + "=";
+    for (const int component : components)
+        line += std::to_string(component) + "=";
+    return line + "\r\n";
 }
 
 // An installation with ten faces, a catalogue of one exercise and the pupils' registry;
@@ -82,6 +86,13 @@
         test.installation.tree().write("Zelmora/Login/" + folder + "/dane.txt", text);
     }
 
+    // Sets the pupil as signed in, works the ranking out again and answers the pupil's place.
+    int PlaceOf(const Pupil& pupil) {
+        test.program.SignedInPupil() = pupil;
+        test.program.ComputeTopTen();
+        return test.program.TopTen().TopTenPlace;
+    }
+
     std::string ResultFileName(const std::string& folder) const {
         return ResultFilePath(test.program.InstallRoot(), folder).toStdString();
     }
@@ -123,6 +134,50 @@
     }
 }
 
+// The catalogue entry lists no components, yet the values a file holds for them count.
+TEST_F(TopTenTest, TheRankingCountsThePointsOfComponents) {
+    WriteRegistry("Ala=1=4=woman\r\nOla=2=5=woman\r\n");
+    // Ala's own 700 would be third; her components make it 1300.
+    WriteResults("1", ResultLine(700, {400, 200}));
+    // Ola has 310 over two lines; without the component her 160 would miss the first five.
+    WriteResults("2", ResultLine(100, {150}) + ResultLine(60));
+    ASSERT_TRUE(test.CreateAndStart());
+
+    EXPECT_EQ(PlaceOf({"Ala", "1", 4, "woman"}), 1);
+    EXPECT_EQ(PlaceOf({"Ola", "2", 5, "woman"}), 5);
+    EXPECT_EQ(test.program.TopTen().TopTenThreshold, 310);
+    EXPECT_TRUE(test.messages.shown.isEmpty());
+}
+
+TEST_F(TopTenTest, LevelTotalsKeepRegistryOrderBeforeTheInventedPlayers) {
+    WriteRegistry("Ala=1=4=woman\r\nOla=2=5=woman\r\n");
+    // Both have Zorina's 1200, Ala only through her component.
+    WriteResults("1", ResultLine(1000, {200}));
+    WriteResults("2", ResultLine(1200));
+    ASSERT_TRUE(test.CreateAndStart());
+
+    EXPECT_EQ(PlaceOf({"Ala", "1", 4, "woman"}), 1);
+    EXPECT_EQ(PlaceOf({"Ola", "2", 5, "woman"}), 2);
+    EXPECT_EQ(test.program.TopTen().TopTenThreshold, 600);
+}
+
+TEST_F(TopTenTest, ABrokenComponentValueLeavesTheFileOut) {
+    WriteRegistry("Ala=1=4=woman\r\nEla=3=6=woman\r\n");
+    WriteResults("1", ResultLine(200, {150}));
+    // The second line's own points are readable, but its component is not.
+    WriteResults("3", ResultLine(250, {100}) + "rzeczownik_F=100=05.03.2024=1=5000=x=\r\n");
+    ASSERT_TRUE(test.CreateAndStart());
+
+    EXPECT_EQ(PlaceOf({"Ela", "3", 6, "woman"}), 0);
+    // Ala's 350 is fourth, so the fifth place needs 300.
+    EXPECT_EQ(test.program.TopTen().TopTenThreshold, 300);
+    ASSERT_EQ(test.messages.shown.size(), 1);
+    const QString& message = test.messages.shown[0];
+    EXPECT_TRUE(message.contains(QString::fromStdString(ResultFileName("3"))))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("wiersz 2"))) << message.toStdString();
+}
+
 TEST_F(TopTenTest, WithoutPupilsTheLastValuesStay) {
     ASSERT_TRUE(test.CreateAndStart());
     // Threshold first, then place. With no registry, ComputeTopTen keeps what was there.
@@ -138,7 +193,8 @@
 TEST_F(TopTenTest, OpeningShowsTheFiveBestWithTheSessionsWorkCounted) {
     WriteRegistry("Ala=1=4=woman\r\nOla=2=5=woman\r\n");
     WriteResults("1", ResultLine(10));
-    WriteResults("2", ResultLine(950));
+    // Ola's 950 is her own 400 and the points of two components.
+    WriteResults("2", ResultLine(400, {300, 250}));
     ASSERT_TRUE(test.CreateAndStart());
     Program& program = test.program;
     program.SignedInPupil() = {"Ala", "1", 4, "woman"};
